The name filter tests tie nearly every expected result to a single mode. In the mask table most rows are tried only in include mode, a few only in exclude mode, and the one row for the switched-off filter never sets its text. The regular expression checks use include mode alone. A fault in how a mode turns a match into an answer could therefore go unnoticed. Check each mask-table row and each name tried against a regular expression in include, exclude and off mode, and cover accepted expressions set through Apply and Load. Keep the existing checks.

A filter answers in two steps. It first decides whether the text matches the name, and then the mode decides what that means: fmInclude takes the names that match, fmExclude takes the names that do not, and fmOff takes every name. The tests currently record only the final answer, so each row of MaskTable fixes one text, one name and one mode together. The language of masks gets good coverage this way, but the second step gets very little.

The numbers show the imbalance. MaskTable has 33 rows, of which 27 use fmInclude, five use fmExclude and one uses fmOff. The exclude rows cover the lists "*", "!*.tmp" and "|tmp". Nothing in the table asks what exclude mode does with an AND list such as "+*.txt|!a*", with a closing separator as in "*.txt|", or with a mask that ends in a dot.

The row for fmOff is weaker than it looks. It carries the invalid mask "[ab", and the loop deliberately skips SetFilter for it because the call would raise an exception. The row therefore shows only that a new filter passes "anything". It says nothing about a filter that holds a real mask list and is then switched off, which is the case where an ignored mode would give a wrong answer.

RegularExpressions has the same gap. Both of its filters are put into fmInclude, and every name is asked about in that mode. An expression that matches should refuse the name under fmExclude, but no check in that test says so. The expression and the mask list are matched by different means, so correct exclude results for masks do not prove the same for expressions.

I could add an exclude row beside each include row, but that nearly doubles the table and leaves two results to keep in agreement by hand. The table already shows this cost: "!*.tmp" has four rows for two names, where the second pair is the first pair with the mode and the answer reversed. I prefer to store the one fact that differs from row to row, namely whether the list matches the name, and to derive the three answers from it.

FilterCase therefore loses its mode and its passes field and gains matches. A helper, ExpectInEachMode, takes a filter that already holds its text, a name and the expected match. It sets fmInclude and expects matches, sets fmExclude and expects the opposite, and sets fmOff and expects true. Deriving the answers is safe because these three rules are the documented meaning of the modes, and the comment on the present struct also says that exclude mode turns the list's result round.

Take the list "+*.txt|!a*" with the name "b.doc". The present row sets fmInclude, expects false and stops there. In the new table the row says that the list does not match, and the helper expects false for fmInclude, true for fmExclude and true for fmOff. If exclude mode reversed each mask of an AND list instead of the final result, the present row would still pass, while the new one could expose the mistake.

The exclude rows have to be translated with care, because their last value is an answer and not a match. The row for "|tmp" and "src" expects true under fmExclude, so its matches value is false; the row for "|tmp" and "tmp" expects false, so its value is true. The exclude row for "*" and the two exclude rows for "!*.tmp" say the same as include rows that already exist, so they merge with them. That leaves 29 rows, and each old combination of text, name and mode that set a text is still checked, now among 87 answers.

The row with "[ab" does not fit the new shape, since its text cannot be set. I give it a small test of its own, which first keeps the old check that an untouched filter is off and passes "anything". The test then expects EFilterError from SetFilter and asks about the same name in each mode. A refused mask list is documented to leave "*", so the name matches: include and off pass it, and exclude refuses it.

The loop now calls SetFilter while the filter is still in its initial mode, fmOff, and the modes follow afterwards. This order is sound because SetMode only stores the value and SetFilter does not depend on it. The loop still builds a new filter for each row, so a text cannot leak from one row into the next. Within a row, changing only the mode is intended, because it shows that the same stored text serves all three answers.

In RegularExpressions the helper replaces the single checks. For "^img_\d+" and "IMG_0012.jpg" the present code expects only true in include mode; the new code also expects false in exclude mode and true when the filter is off. For "x_IMG_0012.jpg" the include and exclude answers change places. I also add "BAR" for the expression with the umlaut, so that the test has a name which that expression must not find. The filter that respects case gets "img_1.jpg" as a match beside "IMG_1.jpg", which shows that its expression works at all and does not simply refuse everything.

SetMode is not the only way to choose a mode, because Apply and Load take it together with the kind and the text. For Apply I add a test that sets the accepted expression "^tmp_" in each mode and checks the kind, the mode, the text and two names. "TMP_1.dat" passes except under fmExclude, and "a.dat" passes except under fmInclude. These checks call MatchesFilter directly, since the helper would overwrite the mode that Apply has just set.

The Load test ends with an accepted mask list in exclude mode. I continue it with an accepted expression in the same mode, again "^tmp_". The refusal of "TMP_1.dat" also shows that the text is read as an expression: as a mask, the "^" would be an ordinary character, the name would not match, and exclude mode would let it pass.

One cost of a shared helper is that a failed check points to the line inside it and not to the caller. I reduce that by putting the stored text, the name and the mode into the message. The stored text can differ from the typed one, since "readme" is kept as "readme.*" with file rules, but it still identifies the row. The helper leaves the filter in fmOff, which its comment states, so a later check that needs another mode must set it. Only the tests change, and every new expectation follows from the documented behaviour of the filter.

@@ -1,5 +1,6 @@
 // The name filter: mask lists (wildcards, sets, AND/OR, negation, names with and without an
-// extension, case) and regular expressions (PCRE2, without case), and what a refused text does.
+// extension, case) and regular expressions (PCRE2, without case), both in each filter mode, and
+// what a refused text does.
 #include <gtest/gtest.h>
 
 #include "suite/fileengine/readside/filter/FileMask.h"
@@ -40,15 +41,29 @@
     EXPECT_TRUE(IsValidFileMask(many.substr(2)));                                 // 30 stars
 }
 
-// One row of MaskTable. The field fileRules goes to the filter's constructor, and passes is the
-// final answer of MatchesFilter, after an exclude mode has turned the list's result round.
+// One row of MaskTable. The field fileRules goes to the filter's constructor, and matches is the
+// result of the mask list itself, before the mode makes an answer of it.
 struct FilterCase {
     bool fileRules;
-    TFilterMode mode;
     const wchar_t* filter;
     const wchar_t* name;
-    bool passes;
+    bool matches;
 };
+
+// Asks a filter that already holds its text about one name in each of the three modes: fmInclude
+// passes a name that matches, fmExclude a name that does not, and fmOff passes both. The filter is
+// left in fmOff.
+void ExpectInEachMode(TTextFilter& filter, const wchar_t* name, bool matches) {
+    const struct {
+        TFilterMode mode;
+        bool passes;
+    } answers[] = {{fmInclude, matches}, {fmExclude, !matches}, {fmOff, true}};
+    for (const auto& answer : answers) {
+        filter.SetMode(answer.mode);
+        EXPECT_EQ(filter.MatchesFilter(name), answer.passes)
+            << test::Narrow(filter.Filter()) << " / " << test::Narrow(name) << " mode " << answer.mode;
+    }
+}
 
 // With file rules "readme" is kept as "readme.*", so it takes "README.md" but not "README"; a
 // closing dot, as in "readme.", asks for a name without an extension. In "+*.txt|!a*" both parts
@@ -56,53 +71,55 @@
 // mask, as in "a+b.txt", is an ordinary character.
 TEST(TextFilter, MaskTable) {
     const FilterCase cases[] = {
-        {true, fmOff, L"[ab", L"anything", true},
-        {true, fmInclude, L"*.txt|*.doc", L"a.TXT", true},
-        {true, fmInclude, L"*.txt|*.doc", L"a.txt.bak", false},
-        {true, fmInclude, L"*.txt|*.doc", L"b.doc", true},
-        {true, fmInclude, L"readme", L"README.md", true},
-        {true, fmInclude, L"readme", L"README", false},
-        {true, fmInclude, L"readme.", L"README", true},
-        {true, fmInclude, L"readme.", L"README.md", false},
-        {true, fmInclude, L"*.", L"Makefile", true},
-        {true, fmInclude, L"*.", L"a.c", false},
+        {true, L"*.txt|*.doc", L"a.TXT", true},
+        {true, L"*.txt|*.doc", L"a.txt.bak", false},
+        {true, L"*.txt|*.doc", L"b.doc", true},
+        {true, L"readme", L"README.md", true},
+        {true, L"readme", L"README", false},
+        {true, L"readme.", L"README", true},
+        {true, L"readme.", L"README.md", false},
+        {true, L"*.", L"Makefile", true},
+        {true, L"*.", L"a.c", false},
         // Every file, also one without a dot.
-        {true, fmInclude, L"*", L"README", true},
-        {true, fmInclude, L"*.*", L".hidden", true},
-        {true, fmExclude, L"*", L"README", false},
-        {true, fmInclude, L"+*.txt|!a*", L"b.txt", true},
-        {true, fmInclude, L"+*.txt|!a*", L"a.txt", false},
-        {true, fmInclude, L"+*.txt|!a*", L"A.txt", false},
-        {true, fmInclude, L"+*.txt|!a*", L"b.doc", false},
-        {true, fmInclude, L"!*.tmp", L"x.doc", true},
-        {true, fmInclude, L"!*.tmp", L"x.tmp", false},
-        {true, fmExclude, L"!*.tmp", L"x.tmp", true},
-        {true, fmExclude, L"!*.tmp", L"x.doc", false},
-        {true, fmInclude, L"a+b.txt", L"a+b.txt", true},
-        {true, fmInclude, L"*.txt|", L"a.txt", true},
-        {true, fmInclude, L"*.txt|", L"a.doc", false},
+        {true, L"*", L"README", true},
+        {true, L"*.*", L".hidden", true},
+        {true, L"+*.txt|!a*", L"b.txt", true},
+        {true, L"+*.txt|!a*", L"a.txt", false},
+        {true, L"+*.txt|!a*", L"A.txt", false},
+        {true, L"+*.txt|!a*", L"b.doc", false},
+        {true, L"!*.tmp", L"x.doc", true},
+        {true, L"!*.tmp", L"x.tmp", false},
+        {true, L"a+b.txt", L"a+b.txt", true},
+        {true, L"*.txt|", L"a.txt", true},
+        {true, L"*.txt|", L"a.doc", false},
         // An empty mask first neither settles nor matches.
-        {true, fmInclude, L"|*.tmp", L"x.doc", false},
-        {true, fmInclude, L"|*.tmp", L"x.tmp", true},
-        {false, fmExclude, L"|tmp", L"src", true},
-        {false, fmExclude, L"|tmp", L"tmp", false},
-        {false, fmInclude, L"*", L"no dot", true},
-        {false, fmInclude, L"tmp", L"tmp", true},
-        {false, fmInclude, L"tmp", L"tmp.x", false},
-        {true, fmInclude, L"x.tmp", L"X.TMP", true},
-        {true, fmInclude, L"[a-c]*.jpg", L"Beach.JPG", true},
+        {true, L"|*.tmp", L"x.doc", false},
+        {true, L"|*.tmp", L"x.tmp", true},
+        {false, L"|tmp", L"src", false},
+        {false, L"|tmp", L"tmp", true},
+        {false, L"*", L"no dot", true},
+        {false, L"tmp", L"tmp", true},
+        {false, L"tmp", L"tmp.x", false},
+        {true, L"x.tmp", L"X.TMP", true},
+        {true, L"[a-c]*.jpg", L"Beach.JPG", true},
     };
     for (const auto& c : cases) {
-        // A new filter for each row keeps the mode and text of one row from reaching the next.
+        // A new filter for each row keeps the text of one row from reaching the next.
         TTextFilter filter(c.fileRules, true);
-        filter.SetMode(c.mode);
-        // The row with fmOff carries the invalid mask "[ab", which SetFilter would refuse with an
-        // exception. It is left out there, and the row checks that a filter switched off passes
-        // any name.
-        if (c.mode != fmOff) filter.SetFilter(c.filter);
-        EXPECT_EQ(filter.MatchesFilter(c.name), c.passes)
-            << test::Narrow(c.filter) << " / " << test::Narrow(c.name) << " mode " << c.mode;
-    }
+        filter.SetFilter(c.filter);
+        ExpectInEachMode(filter, c.name, c.matches);
+    }
+}
+
+TEST(TextFilter, ModesWithoutAValidMask) {
+    // A new filter is off and passes any name before it is given a text.
+    TTextFilter filter(true, true);
+    EXPECT_EQ(filter.Mode(), fmOff);
+    EXPECT_TRUE(filter.MatchesFilter(L"anything"));
+    // An invalid mask is refused in fmOff as well. It leaves "*", which matches every name, so
+    // that fmExclude then passes none.
+    EXPECT_THROW(filter.SetFilter(L"[ab"), EFilterError);
+    ExpectInEachMode(filter, L"anything", true);
 }
 
 // Filter() returns the text as rewritten by SetFilter, not as typed. With file rules a mask
@@ -129,14 +146,14 @@
 TEST(TextFilter, RegularExpressions) {
     TTextFilter filter(true, true);
     filter.SetRegular(true);
-    filter.SetMode(fmInclude);
-    // The expression is searched for, not matched against the whole name: "^img_\d+" accepts
-    // "IMG_0012.jpg" although ".jpg" is left over. The ^ is what refuses "x_IMG_0012.jpg".
+    // The expression is searched for, not matched against the whole name: "^img_\d+" matches
+    // "IMG_0012.jpg" although ".jpg" is left over. The ^ is what rules out "x_IMG_0012.jpg".
     filter.SetFilter(L"^img_\\d+");
-    EXPECT_TRUE(filter.MatchesFilter(L"IMG_0012.jpg"));
-    EXPECT_FALSE(filter.MatchesFilter(L"x_IMG_0012.jpg"));
+    ExpectInEachMode(filter, L"IMG_0012.jpg", true);
+    ExpectInEachMode(filter, L"x_IMG_0012.jpg", false);
     filter.SetFilter(L"\u00e4");  // letters beyond ASCII without case as well
-    EXPECT_TRUE(filter.MatchesFilter(L"B\u00c4R"));
+    ExpectInEachMode(filter, L"B\u00c4R", true);
+    ExpectInEachMode(filter, L"BAR", false);
     // An empty expression is replaced by ".", the same text MatchAll() gives in regular mode; in
     // mask mode that text is "*".
     filter.SetFilter(L"");
@@ -147,9 +164,9 @@
     // "IMG_1.jpg".
     TTextFilter exact(true, false);
     exact.SetRegular(true);
-    exact.SetMode(fmInclude);
     exact.SetFilter(L"^img");
-    EXPECT_FALSE(exact.MatchesFilter(L"IMG_1.jpg"));
+    ExpectInEachMode(exact, L"IMG_1.jpg", false);
+    ExpectInEachMode(exact, L"img_1.jpg", true);
 }
 
 TEST(TextFilter, RefusedTexts) {
@@ -195,6 +212,20 @@
     EXPECT_FALSE(filter.MatchesFilter(L"a.png"));
 }
 
+TEST(TextFilter, ApplySetsAnExpressionInEachMode) {
+    TTextFilter filter(true, true);
+    // The names are asked about directly, because ExpectInEachMode would replace the mode that
+    // Apply has set.
+    for (const TFilterMode mode : {fmInclude, fmExclude, fmOff}) {
+        filter.Apply(true, mode, L"^tmp_");
+        EXPECT_TRUE(filter.Regular());
+        EXPECT_EQ(filter.Mode(), mode);
+        EXPECT_EQ(filter.Filter(), L"^tmp_");
+        EXPECT_EQ(filter.MatchesFilter(L"TMP_1.dat"), mode != fmExclude) << "mode " << mode;
+        EXPECT_EQ(filter.MatchesFilter(L"a.dat"), mode != fmInclude) << "mode " << mode;
+    }
+}
+
 TEST(TextFilter, LoadSwitchesARefusedStoredTextOff) {
     TTextFilter filter(true, true);
     // Load reports a bad text by returning false where SetFilter and Apply throw. It also switches
@@ -206,6 +237,12 @@
     EXPECT_TRUE(filter.Load(false, fmExclude, L"*.tmp"));
     EXPECT_FALSE(filter.MatchesFilter(L"x.tmp"));
     EXPECT_TRUE(filter.MatchesFilter(L"x.doc"));
+    // The same mode with an accepted expression. Read as a mask, "^tmp_" would not match
+    // "TMP_1.dat", and the name would pass.
+    EXPECT_TRUE(filter.Load(true, fmExclude, L"^tmp_"));
+    EXPECT_EQ(filter.Mode(), fmExclude);
+    EXPECT_FALSE(filter.MatchesFilter(L"TMP_1.dat"));
+    EXPECT_TRUE(filter.MatchesFilter(L"x.dat"));
 }
 
 TEST(TextFilter, AssignAndReset) {
